When labels are joined from an origintable, an element whose link is empty or matches no row of that table gets a blank label, so unmatched objects can't be identified on the map. Let the label format string take an optional labelfallbackcol naming a column of the layer that supplies those labels.

In the join branch, `e.labelString` is overwritten after `storeLabel`. An empty `link` gives `QString()`, and any other link goes through `originLabels.value(text_lowerAZ(link))`, which returns a default `QString` when the key is absent. A missing partner therefore looks the same as a partner whose label is really empty. The user gets no text in either case, although the element's own row often holds something usable, such as a code or the link value itself.

The join is already configured by column names taken from `opts`, so one more option of the same kind fits better than a fixed substitute text. It is resolved once, next to the other join columns, and only when the join is active. A column also gives each element its own text, whereas a constant would put the same word on every unmatched object. I don't want to fall back to the text that `storeLabel` computed, because that would change the labels of layers that don't ask for it.

The fallback should depend on whether a row was found, not on whether the joined text is empty. A matching origin row with an empty label is a deliberate blank and should stay blank, so I need `constFind` instead of `value`. Take an origin table with link "k1" and label "Main", and an element with link "K7" and "V-12" in its `code` column. Today that element gets an empty label. With labelfallbackcol set to code it gets "V-12", while an element with link "K1" still gets "Main". Without the option, `fallbackCol` stays negative, `valueAt` gives an empty string, and "K7" stays blank as it is now. The same happens when the option names a column that doesn't exist.

If the join can't be set up because a link or label column is missing, the option has no effect. A test should pin down an empty link, an unmatched link, a matched row with an empty label, and the unmatched case without the option. `geoData_updateElement` probably doesn't pass through this join at all, and I leave that as it is.

@@ -397,6 +397,7 @@
         bool useTemplate = false, useOrigin = false;
         QHash<QString, QString> originLabels;  // link value -> label, first one kept
         int linkCol = -1;
+        int fallbackCol = -1;  // own column that labels elements without an origin row; -1 for none
         // A format string is used only when there is no label text column. Without an origintable
         // option it is expanded as a template. With one, labels are joined in from that layer
         // through the link columns.
@@ -413,6 +414,9 @@
                     const int originLabelCol = geoData_getColIndex(geoSet, o, strings_getListValue(opts, u"originlabelcol"));
                     if (linkCol >= 0 && originLinkCol >= 0 && originLabelCol >= 0) {
                         useOrigin = true;
+                        // Optional: without the option, or with an unknown column, the index stays
+                        // negative and unmatched elements get an empty label.
+                        fallbackCol = geoData_getColIndex(geoSet, layerIndex, strings_getListValue(opts, u"labelfallbackcol"));
                         const TLayer& origin = geoSet.aLayers[size_t(o)];
                         const int n = validCount(origin);
                         for (int j = 0; j < n; ++j) {
@@ -458,10 +462,13 @@
                         // it.
                         TElement& e = geoSet.aLayers[size_t(layerIndex)].aElements[size_t(j)];
                         const QString link = geoData_getValue(e, linkCol);
-                        // The joined text replaces the computed one. An empty link, or a link with
-                        // no origin row, gives an empty label because QHash::value returns a
-                        // default QString.
-                        e.labelString = link.isEmpty() ? QString() : originLabels.value(text_lowerAZ(link));
+                        // The joined text replaces the computed one, also when the origin row's
+                        // label is empty. An empty link, or a link with no origin row, takes the
+                        // fallback column; a negative index there reads as an empty label.
+                        const auto joined =
+                            link.isEmpty() ? originLabels.constEnd() : originLabels.constFind(text_lowerAZ(link));
+                        if (joined != originLabels.constEnd()) e.labelString = joined.value();
+                        else e.labelString = valueAt(e, fallbackCol);
                     }
                 }
             } else {
